The test for dropped tasks claims that nothing of a dropped download comes back, but the server still withholds the rest of the body when it looks, so its last checks would pass even if the transfer had survived. Please make it look after the remaining bytes have been let go. Do the same for a running download whose item is put on hold, and check that a download whose partial file the orphan sweep spares still finishes whole. The slow-download helper should also wait for data in the partial file, as its comment promises.

The weak point is the end of droppedTasksStopAndLeaveNoPartialFile. It runs tick(3), expects the done spy to be empty and expects no local copy of "/g/a.bin". The download comes from startSlowDownload, which writes a file of 300000 bytes and adds a holdBody fault at 70000. FaultRule::holdBody sends that many bytes, and the rest waits until FakeServer::releaseHeld. The test ends without letting the body go, so the file cannot be complete when the checks run, whatever dropTasks did.

With numbers: 70000 bytes of "/g/a.bin" have been sent and 230000 are withheld. Suppose dropTasks forgot the task but left its request alive. Today the local copy is still absent after tick(3), because those 230000 bytes never leave the server, and the test passes. If the body is let go before the look, the surviving request gets its remaining bytes and has the chance to put the file in place, which the absence check then catches.

Letting the body go is not enough by itself, because an absence check also needs a moment at which to look. A fixed wait would be either too short on a loaded machine or wasteful on a quick one. The test already has a natural yardstick: the sibling "/g2/c.bin", which must survive the drop. If it is a slow download too, it has the same size, is held at the same offset and is let go by the same releaseHeld call. When it has finished, the dropped body has had a comparable time to arrive. This is not a strict ordering between two connections, but it ties the look to real progress instead of to a guess.

I considered apitest::roundTrip, which sends one small request and waits for its answer. That answer can easily overtake 230000 bytes on another connection, so it says less about the dropped body than an equal transfer does. The sibling also gives a positive result worth having: a drop of "/g" must not disturb "/g2/c.bin", and now that is shown by the sibling's complete content and not only by its state right after the drop.

The start order in that test matters. Both slow downloads have to pass their detail step before holdDetails silences it, so the sibling starts before that call, and "/g/sub/b.bin" is queued after it as today. That makes three downloads at most, which is the limit FileMgr documents per direction, so "/g/sub/b.bin" can still start. The expected states after the drop stay "0", "0" and "2", because the sibling is still downloading while its body is held.

The existing checks after tick(3) stay where they are, and the new ones follow them. Once the sibling has ended, the done spy must hold exactly one report, its path must be "/g2/c.bin", and neither the partial file nor the local copy of "/g/a.bin" may exist. Letting go and waiting is needed in three tests, so it belongs in a small helper beside startSlowDownload. The helper compares the local copy with patterned(300000), because a task that is merely gone does not prove that the file arrived whole.

startSlowDownload has a related fault. Its comment promises the partial file once it holds data, yet the condition is only QFileInfo::exists. A partial file that has been created but not yet written satisfies that, so for a size of 0 the helper returns a path today, while a test of size() > 0 keeps ticking until bytes are on disk. A missing file or an empty path also gives size 0, so the stricter condition covers what exists covered. The tests that use the helper mean to act on a transfer that is halfway, so they need this.

partialFilesNobodyOwnsAreRemoved stops early in a similar way. It sees that the owned partial file is still there after the sweep, but not that the download can still use it. Finishing that download and comparing its content shows that the sweep left the transfer working, which is the reason for sparing the file at all.

A hold is another way in which a running download is dropped. FileMgr documents that while a Hold lives, the downloads of its item and everything below are dropped. A separate test can start "/hr/a.bin" and "/hr2/c.bin", hold "/hr", and let the sibling end during the hold. I check the state, the single done report and the missing local copy. I leave the partial file out there, because the comment on Hold does not mention it, although it is probably removed as well.

After the hold, a new request for "/hr/a.bin" should bring the whole file. The holdBody fault would stop that request at 70000 bytes again, so the faults have to be cleared first. TransferFixture::download also returns true for a failed task, so the assertion that counts is the comparison of the content. The manager itself needs no change for any of this: the new expectations follow from what its header already promises.

@@ -84,8 +84,18 @@
         add(path, LEVEL_NORMAL);
         DownLoadTask copy;
         const bool running = TransferFixture::tickUntil(
-            [&] { return mgr()->getDownloadTask(kLib, path, copy) && QFileInfo::exists(copy.m_partial_path); });
+            [&] { return mgr()->getDownloadTask(kLib, path, copy) && QFileInfo(copy.m_partial_path).size() > 0; });
         return running ? copy.m_partial_path : QString();
+    }
+
+    // Lets every held body go and ticks until the slow download of path is
+    // over; true when its local copy is whole. The bodies of other slow
+    // downloads, let go at the same moment, had as long to arrive.
+    bool finishSlowDownload(const QString &path)
+    {
+        fx->server->releaseHeld();
+        return TransferFixture::tickUntil([&] { return TransferFixture::downloadState(path) == TASK_NONE; })
+               && TransferFixture::readLocal(TransferFixture::localPath(path)) == patterned(300000);
     }
 
     QStringList states(const QStringList &paths) const
@@ -316,6 +326,8 @@
         QVERIFY(!QFileInfo::exists(tmp + "/left.txt.a1B2c3D4.partial"));
         QVERIFY(QFileInfo::exists(tmp + "/notes.txt"));
         QVERIFY(QFileInfo::exists(partial));
+        // The download that owns the spared file still ends with all of it.
+        QVERIFY(finishSlowDownload("/owned.bin"));
     }
 
     // Whatever the script, the partial file of the longest name can be made;
@@ -408,14 +420,15 @@
     }
 
     // A download's partial file and an upload of the item, and the tasks
-    // below a folder, go with the item; a sibling whose name begins alike stays.
+    // below a folder, go with the item; a sibling whose name begins alike stays
+    // and ends whole, while the rest of the dropped body makes no file.
     void droppedTasksStopAndLeaveNoPartialFile()
     {
         const QString partial = startSlowDownload("/g/a.bin");
         QVERIFY(!partial.isEmpty());
+        QVERIFY(!startSlowDownload("/g2/c.bin").isEmpty());
         holdDetails();
         add("/g/sub/b.bin", LEVEL_NORMAL);
-        add("/g2/c.bin", LEVEL_NORMAL);
         TransferFixture::writeLocal(TransferFixture::localPath("/g/up.txt"), "up");
         mgr()->addUploadTask(kLib, "/g/up.txt", TransferFixture::localPath("/g/up.txt"), LEVEL_NORMAL);
         tick(2);
@@ -429,6 +442,13 @@
         QSignalSpy done(mgr(), &FileMgr::signal_download_done);
         tick(3);
         QVERIFY(done.isEmpty());
+        QVERIFY(!QFileInfo::exists(TransferFixture::localPath("/g/a.bin")));
+
+        // Nor does anything come once the server sends the rest.
+        QVERIFY(finishSlowDownload("/g2/c.bin"));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(1).toString(), QString("/g2/c.bin"));
+        QVERIFY(!QFileInfo::exists(partial));
         QVERIFY(!QFileInfo::exists(TransferFixture::localPath("/g/a.bin")));
     }
 
@@ -456,6 +476,28 @@
         QCOMPARE(TransferFixture::downloadState("/h/a.bin"), int(DOWNLOAD_WAITING));
     }
 
+    // A hold put on an item whose download is halfway drops that download:
+    // what the server still sends of it makes no local copy. Asked for
+    // after the hold, the file comes whole.
+    void holdDropsARunningDownload()
+    {
+        QVERIFY(!startSlowDownload("/hr/a.bin").isEmpty());
+        QVERIFY(!startSlowDownload("/hr2/c.bin").isEmpty());
+        const QString local = TransferFixture::localPath("/hr/a.bin");
+        QSignalSpy done(mgr(), &FileMgr::signal_download_done);
+        {
+            const FileMgr::Hold hold(kLib, "/hr");
+            QCOMPARE(states({"/hr/a.bin", "/hr2/c.bin"}), (QStringList{"0", "2"}));
+            QVERIFY(finishSlowDownload("/hr2/c.bin"));
+            QCOMPARE(done.size(), 1);
+            QCOMPARE(done.first().at(1).toString(), QString("/hr2/c.bin"));
+            QVERIFY(!QFileInfo::exists(local));
+        }
+        fx->server->clearFaults(); // the next body is not held
+        QVERIFY(fx->download("/hr/a.bin"));
+        QCOMPARE(TransferFixture::readLocal(local), patterned(300000));
+    }
+
     // A hold covers its item and everything below it, "x/" as "x", and
     // nothing that only begins alike or differs in case. (No transfer's
     // path holds a backslash.)
